A session can replace a host function by a fixed text or a fixed error, but the replacement answers every call until a later line changes it. A session therefore cannot play a function that fails once and then recovers while one action is running. Let `hostFunction` take an optional `times` with `result` or `fail`: that many calls get the replacement, and later calls get the function that stood before the session replaced it. Refuse `times` below 1, together with `default`, or for a name that had no such function. Lines without `times` must behave as they do today.

`hostFunction` accepts three forms today: `result`, `fail` and `default`. The first two build a lambda that ignores its arguments and either returns a fixed text or throws a fixed `RuntimeException`, and they pass it to `replaceHostFunction`. Nothing in either lambda counts calls, so the replacement is the same for the first call and for the hundredth. A `times` field on such a line has no effect, because the method never reads it.

That matters when one action calls the same host function more than once. A session can put a `default` line after the action, but by then all the calls within the action have been answered. A retry after a failure, or a fallback that asks again, can therefore not be played: the second attempt meets the same error as the first. The switch has to happen between two calls, so it belongs in the replacing function itself.

The vocabulary already exists in this program. `refuseWrite` takes an optional `times`, refuses a value below 1 and stores the count in the refusal. I use the same field name and the same lower bound for `hostFunction`, so a session author has one rule to remember. The check in `refuseWrite` moves to `requiredTimes`, and both actions read the field through it. The refusal text and the test before the cast to `std::size_t` stay as they are, so `refuseWrite` behaves as before.

The counting goes into `replacedForCalls`, which wraps a replacement and an original in one `HostFunction`. While the count is above 0 it lowers the count and calls the replacement. Once the count is 0 it passes the arguments on to the original. The count goes down before the replacement runs, because a `fail` replacement leaves by throwing. If it were lowered afterwards, a failing call would never be counted and the error would last for good.

The count sits behind a `std::shared_ptr`. `FunctionRegistry::find` returns a function by value, and `call` may well work on a copy too. A count stored directly in the lambda would then be lowered in one copy and remain untouched in the next. It needs no atomic type: the registry runs functions on the command thread only, and the count gets its first value before the function is registered.

Another way would be to let the wrapper restore the registry entry when its last call is used up. I decide against it, because the function would then redefine or remove its own entry while it is being run, and the result would depend on how the registry holds that entry during a call. Leaving the wrapper registered and forwarding is simpler. A later `default` line also still finds the saved original and puts it back in the usual way.

The next question is which function the later calls should reach. If the session has already replaced the name, the registry holds that earlier replacement and `originalHostFunctions_` holds the function from before it. I take the saved one when there is an entry and ask the registry otherwise. This matches what `default` restores, so "original" has a single meaning in the action. It also means that a counted replacement set on top of a lasting one gives way to the true original, not to the lasting one.

A name may have no original at all, in which case the looked-up function is empty. Calling an empty `std::function` would throw `std::bad_function_call`, which says nothing useful about the session. I could imitate the registry's error for an undefined name, but its identifier would have to be copied here and could drift apart from the real one. Refusing the line is clearer, and the message names the function. Such a name can still be replaced without `times`, exactly as today.

`default` with `times` is refused as well. `default` puts the original back for good, so a number of calls has no meaning there, and ignoring the field would hide a mistake. The existing test for exactly one form still comes first, so a line with two forms gets the message it gets now. The refusals for a bad count and for a missing original are thrown before `replaceHostFunction` is reached, so a refused line leaves both the registry and the saved functions untouched.

Take a function `lookup` whose original returns "real", and a line with `result` "x" and `times` 2. Under the present code three calls give "x", "x" and "x". With the count they give "x", "x" and "real". With `fail` and `times` 1, two calls give the error twice today, whereas afterwards the first call throws and the second returns "real". A line with `times` 0 installs a lasting replacement today and will be refused with `field "times" must be at least 1`.

The two branches share the handling through a local lambda, `replace`, which wraps the replacement only when `times` is present and then calls `replaceHostFunction`. Without the field the lambda passes the replacement on unchanged, so existing sessions keep their behaviour. The method is the right place for this, because `replaceHostFunction` is declared with just a name and a function, and giving it a count would mean changing the class declaration. The only new include is `<memory>`, for `std::make_shared`.

Tests should pin down the switch from replacement to original for both `result` and `fail`, and that the original receives the call's arguments. They should also cover a counted line after a lasting replacement of the same name, and `default` both before and after the count is used up. For the refusals I would check 0, a negative number, `times` beside `default`, and a name without an original, each time confirming that the function in place still answers as before. One `refuseWrite` case with `times` 0 guards the shared check.

@@ -28,6 +28,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -85,6 +86,29 @@
     if (!omIsKDCOS(array)) return;
     for (std::size_t i = 0; i < kdxGetNumberOfElements(array); ++i)
         if (const auto object = omGetArrayElement(array, i)) object->destroy();
+}
+
+// Reads "times", which says how often something that a line sets up is to happen.
+std::size_t requiredTimes(const Poco::JSON::Object& action) {
+    const int times = requiredInteger(action, "times");
+    // Tested before the cast, since -1 as an unsigned size would become a huge count.
+    if (times < 1) throw SessionLineError("field \"times\" must be at least 1");
+    return static_cast<std::size_t>(times);
+}
+
+// Makes a function that passes the given number of calls to the replacement and each later call,
+// with its arguments, to the original. The original must not be empty.
+kdvm::HostFunction replacedForCalls(std::size_t times, kdvm::HostFunction replacement, kdvm::HostFunction original) {
+    // The registry hands functions out by value, so the count is shared by all copies. It needs no
+    // lock, because host functions run on the command thread only.
+    const auto left = std::make_shared<std::size_t>(times);
+    return [left, replacement = std::move(replacement),
+            original = std::move(original)](const std::vector<kdvm::HostArg>& args) -> kdvm::HostResult {
+        if (*left == 0) return original(args);
+        // Counted before the call, because a replacement that throws has used up its call too.
+        --*left;
+        return replacement(args);
+    };
 }
 
 } // namespace
@@ -325,23 +349,44 @@
 }
 
 // Replaces a host-language function by one that returns a fixed text or throws a fixed error, or
-// puts the original back.
+// puts the original back. With "times" the replacement answers that many calls, and the original
+// answers the calls after them.
 void SessionPlayer::hostFunction(const Poco::JSON::Object& action) {
     const std::string name = requiredString(action, "name");
     // Each has() adds 0 or 1, so a sum other than 1 means that none or several forms were given.
     const int forms = action.has("result") + action.has("fail") + action.has("default");
     if (forms != 1) throw SessionLineError("hostFunction takes exactly one of \"result\", \"fail\" and \"default\"");
+    // "default" puts the original back for good, so a number of calls has no meaning with it.
+    if (action.has("default") && action.has("times"))
+        throw SessionLineError("field \"times\" cannot be used with \"default\"");
+
+    // Without "times" the replacement stays until a later line changes it.
+    const auto replace = [&](kdvm::HostFunction replacement) {
+        if (action.has("times")) {
+            const std::size_t times = requiredTimes(action);
+            // If an earlier line replaced the function, the registry holds that replacement, and
+            // the original is the saved one.
+            const auto saved = originalHostFunctions_.find(name);
+            kdvm::HostFunction original = saved == originalHostFunctions_.end()
+                                              ? kdvm::FunctionRegistry::instance().find(name)
+                                              : saved->second;
+            if (!original)
+                throw SessionLineError("field \"times\" needs an original function \"" + name + "\" to return to");
+            replacement = replacedForCalls(times, std::move(replacement), std::move(original));
+        }
+        replaceHostFunction(name, std::move(replacement));
+    };
 
     if (action.has("result")) {
         const std::u16string text = kdl::i18n::to_ustring(requiredString(action, "result"));
         // The text is captured by value because the function stays registered after this method
         // has returned.
-        replaceHostFunction(name, [text](const std::vector<kdvm::HostArg>&) { return kdvm::HostResult(text); });
+        replace([text](const std::vector<kdvm::HostArg>&) { return kdvm::HostResult(text); });
     } else if (action.has("fail")) {
         const auto failure = requiredObject(action, "fail");
         const std::string id = requiredString(*failure, "id");
         const std::u16string text = kdl::i18n::to_ustring(requiredString(*failure, "message"));
-        replaceHostFunction(name, [id, text](const std::vector<kdvm::HostArg>&) -> kdvm::HostResult {
+        replace([id, text](const std::vector<kdvm::HostArg>&) -> kdvm::HostResult {
             throw cmddistributor::RuntimeException(id, text);
         });
     } else {
@@ -429,12 +474,7 @@
     // for "times".
     if (action.has("value")) refusal.value = requiredString(action, "value");
     refusal.message = requiredString(action, "message");
-    if (action.has("times")) {
-        const int times = requiredInteger(action, "times");
-        // Tested before the cast, since -1 as an unsigned size would become a huge count.
-        if (times < 1) throw SessionLineError("field \"times\" must be at least 1");
-        refusal.times = static_cast<std::size_t>(times);
-    }
+    if (action.has("times")) refusal.times = requiredTimes(action);
     dictionaryAt(requiredString(action, "dictionary"))->refuseWrites(std::move(refusal));
 }
 
